The customer-receipt window tests read the receipt's total only while it has a single payment row. A total that missed a second row, kept an old amount or counted a discount would therefore go unnoticed once a receipt pays several things. Please check the total on receipts with more than one payment row: several invoices, a payment on account among them, an invoice paid in two parts, and two invoices in the same foreign currency, which must raise no currency message. The existing discount and amount-received cases should check the total too. The window itself must not change.

The total is the number a user compares with the bank statement, so it is the value on this window that most needs to be right. The discount case pays invoice 602, changes the first payment to 300 and pays 602 again in row 2. After each of the last two steps it looks at the row count or at the row amounts, but not at `IPVc::Total`. The part that pays invoices 603 and 604 does the same: it checks the new row's amount and the number of rows, and says nothing about the sum.

The values show what slips through. With 300 typed in row 0, row 2 proposes 676 - 16, which is 660, and its discount row holds 16. The money received is then 300 + 660, so the total should be 960. If the window still held 976, the first payment before it was changed, the present lines would pass. They would also pass if the discount rows were counted only from the second payment on, which would give 300 + 24 + 660 + 16, or 1000. With the new lines the total has to be 300 after the amount is typed and 960 after the second payment, so both mistakes fail.

I want one check that covers two facts: the header total is the expected number, and the payment rows on screen add up to that same number. Checking only the header would miss a row whose amount changed without the header following. Checking only that the header equals the sum of the rows would accept a header and rows that are wrong together. `ExpectTotal` therefore takes the expected number and compares both the header and the sum against it.

The sum counts only rows whose kind is 1. That is the kind `PayInvoice` already gives a new row when it calls `MatrixRowsClear`, so I name it `PaymentKind` beside the column constants and use it in both places. Discount rows stay out because they are not received money. I do not apply the check to receipts with fee rows. How the total treats a fee still has to be checked, and I do not want a test to settle that by guesswork.

A check inside a shared function reports the line of that function when it fails, not the line of the step that went wrong. `ExpectTotal` therefore takes a short text naming the step and adds it to both expectations. `ExpectPayment` does the same with the row number. `SCOPED_TRACE` at each call would also work, but it would take an extra line and a scope per step, and these tests are long sequences of steps.

Payments on account need a row that names a customer and no invoice. `PayInvoice` already grows the matrix when the row does not exist yet, and a second function would need the same growth. I move that part into `HaveRow`, which returns false when the resize fails. It returns a bool because an `ASSERT_TRUE` inside a nested void function would leave only that function, and the caller would go on to write into a row that is not there. With the bool, `PayInvoice` asserts for itself and still stops at the same point as today.

For its existing calls `PayInvoice` behaves as before. An existing row is left alone, a missing one is created by resizing to `row + 1` and cleared as kind 1, and then the invoice number is written and the cell is left. `PayOnAccount` follows the same order for its own fields: it writes the customer and leaves that cell, then writes the amount and leaves that one. This is the order in which a user fills the row, and the window gets an event for each field.

The new home-currency test builds one receipt step by step. Invoice 801 for 1000 gives a total of 1000, and invoice 802 for 400 brings it to 1400. A payment on account of 250 brings it to 1650. Changing the first payment to 600 must lower the total to 1250, and that step shows that an earlier row is counted again, not merely that new rows are added on top.

The last step of that test pays 801 once more. Only 400 of it is left, so the new row must propose 400 and the total must return to 1650. The payment on account belongs to the same customer but names no invoice, so it must not reduce what is proposed for 801. I check that row through `ExpectPayment`, which reads its kind, invoice number, customer and amount together.

The foreign-currency test covers a receipt that has already switched to EUR and then gets a second EUR invoice. The existing case next to it belongs to a receipt with a later row in another currency, where the user is told. The opposite case deserves its own check, because a window that compared currencies carelessly could show that message for every later foreign row. Invoices 811 for 1000 and 812 for 500 must give a total of 1500, the currency must stay EUR, and `Texts::CurrencyDiffers` must not appear.

I leave the home-currency amount out of that EUR test. Its relation to a second row is probably the same as for the first, but the purpose here is the total in the receipt's own currency. An expectation that rests on my assumption about the rate would make a failure harder to read.

In the discount case the steps for 603 and 604 need care. They run after a changed payment date has dropped a discount row, and whether row 2 keeps 660 or gets a fresh proposal at that moment is not fixed by these lines. I therefore take the sum of the payment rows just before 603 is paid and expect it to grow by 500, then by 1000 in all. That pins what these steps are about, namely that each invoice adds its full 500 and that the earlier rows keep their amounts, without asserting a number that nobody has stated.

The payment-mode case ends with an amount received of 220 giving a rate of 110. That only makes sense if the total stays at 200, since 220 per 200 is 110 per 100. I add that expectation right after the rate, because a window that wrote the amount received into the total as well would otherwise go unnoticed at that point.

All amounts I use are whole numbers, so adding them as doubles is exact and `EXPECT_EQ` suits the sum as it already suits single amounts in these tests. The existing expectations all stay in place, and the new ones stand next to them. Nothing outside the tests has to change, because the new functions use only window calls and field accessors that these tests already rely on.

@@ -27,6 +27,8 @@
 // after every header field.
 constexpr int CellsPerRow = 7;
 constexpr int ColInvoice = 0, ColCustomer = 1, ColAmount = 3, ColDate = 4;
+// The kind of a row that holds received money.
+constexpr int PaymentKind = 1;
 
 class ReceiptWindowTest : public ReceiptFixture, public WindowDriver {
 protected:
@@ -57,14 +59,49 @@
         return first + row * cells + column;
     }
     uint8_t *RowAt(int row) { return RowBytes(row, Row::Size); }
+    // Makes sure the matrix holds row `row`, a new one cleared as a payment
+    // row; false when the matrix cannot grow.
+    bool HaveRow(int row) {
+        if (WinMatrixRowCount(w) > row) return true;
+        if (!MatrixResize(w, row + 1)) return false;
+        MatrixRowsClear(w, PaymentKind, row, row);
+        return true;
+    }
     // Types invoice serial into row `row` (growing the rows) and leaves it.
     void PayInvoice(int row, int32_t serial) {
-        if (WinMatrixRowCount(w) <= row) {
-            ASSERT_TRUE(MatrixResize(w, row + 1));
-            MatrixRowsClear(w, 1, row, row);
-        }
+        ASSERT_TRUE(HaveRow(row));
         PutI32(RowAt(row), Row::InvoiceNr, serial);
         Leave(Cell(row, ColInvoice));
+    }
+    // Types a payment on account into row `row` (growing the rows), leaving
+    // the customer and then the amount.
+    void PayOnAccount(int row, const char *customer, double amount) {
+        ASSERT_TRUE(HaveRow(row));
+        PutText(RowAt(row), Row::CustCode, 20, customer);
+        Leave(Cell(row, ColCustomer));
+        PutDec(RowAt(row), Row::Amount, Dec(amount));
+        Leave(Cell(row, ColAmount));
+    }
+    // What the payment rows add up to; discount rows are not counted.
+    double PaymentSum() {
+        double sum = 0;
+        for (int row = 0; row < WinMatrixRowCount(w); row++)
+            if (GetU16(RowAt(row), Row::Kind) == PaymentKind) sum += Num(RowAt(row), Row::Amount);
+        return sum;
+    }
+    // The receipt's total is `total` and the payment rows add up to it;
+    // `step` names what was done last.
+    void ExpectTotal(double total, const char *step) {
+        EXPECT_EQ(Num(Rc(), IPVc::Total), total) << step;
+        EXPECT_EQ(PaymentSum(), total) << step;
+    }
+    // Row `row` is a payment of amount by customer for invoice serial (-1:
+    // on account).
+    void ExpectPayment(int row, int32_t serial, const char *customer, double amount) {
+        EXPECT_EQ(GetU16(RowAt(row), Row::Kind), PaymentKind) << "row " << row;
+        EXPECT_EQ(GetI32(RowAt(row), Row::InvoiceNr), serial) << "row " << row;
+        EXPECT_EQ(Text(RowAt(row), Row::CustCode), customer) << "row " << row;
+        EXPECT_EQ(Num(RowAt(row), Row::Amount), amount) << "row " << row;
     }
     // The invoice's cash-discount percentage and its open item's discount
     // date.
@@ -105,6 +142,21 @@
     EXPECT_EQ(PlBeepCount(), beeps + 1);
 }
 
+// A second invoice in the receipt's own foreign currency is paid without a
+// word about currencies, and the total takes both rows.
+TEST_F(ReceiptWindowTest, ASecondRowInTheSameForeignCurrencyIsNotTold) {
+    StorePostedInvoice(811, "C2", 1000, "EUR", 100);
+    StorePostedInvoice(812, "C2", 500, "EUR", 100);
+    PayInvoice(0, 811);
+    ExpectTotal(1000, "the first EUR invoice");
+    PayInvoice(1, 812);
+    EXPECT_FALSE(WasShown(Texts::CurrencyDiffers));
+    EXPECT_EQ(Text(Rc(), IPVc::CurncyCode), "EUR");
+    ExpectPayment(0, 811, "C2", 1000);
+    ExpectPayment(1, 812, "C2", 500);
+    ExpectTotal(1500, "the second EUR invoice");
+}
+
 // Within the discount terms a payment row gets what is open less the
 // discount, rounded to whole units, and a discount row below; a second
 // payment row for the invoice proposes only what is left. An open item
@@ -124,26 +176,31 @@
     PutDec(RowAt(0), Row::Amount, Dec(300));
     Leave(Cell(0, ColAmount));
     EXPECT_EQ(WinMatrixRowCount(w), 2) << "a following discount row keeps the amount typed";
+    ExpectTotal(300, "a part payment typed");
     PayInvoice(2, 602);
     EXPECT_EQ(Num(RowAt(2), Row::Amount), 676 - 16);
     EXPECT_EQ(Num(RowAt(3), Row::Amount), 16);
+    ExpectTotal(300 + 676 - 16, "the rest paid, with two discount rows");
 
     // A changed payment date drops the discount row below.
     Leave(Cell(2, ColDate));
     ASSERT_EQ(WinMatrixRowCount(w), 3);
 
     // No discount date: no discount.
+    const double before = PaymentSum();
     StorePostedInvoice(603, "C1", 500);
     DiscountTerms(603, 2, DateRec{});
     PayInvoice(3, 603);
     EXPECT_EQ(Num(RowAt(3), Row::Amount), 500);
     EXPECT_EQ(WinMatrixRowCount(w), 4);
+    ExpectTotal(before + 500, "an invoice without a discount date");
     // Paid after the discount date: none either.
     StorePostedInvoice(604, "C1", 500);
     DiscountTerms(604, 2, DateRec{19, 6, 2024});
     PayInvoice(4, 604);
     EXPECT_EQ(Num(RowAt(4), Row::Amount), 500);
     EXPECT_EQ(WinMatrixRowCount(w), 5);
+    ExpectTotal(before + 1000, "an invoice paid after its discount date");
 }
 
 // A payment on account takes the customer's name and the receipt's date;
@@ -173,6 +230,37 @@
     PutDec(Rc(), IPVc::AmountRec, Dec(220));
     Leave(WinScreenFieldOfOffset(w, IPVc::AmountRec));
     EXPECT_EQ(Num(Rc(), IPVc::Rate), 110);
+    ExpectTotal(200, "the amount received gives the rate, not the total");
+}
+
+// The total takes every payment row, for an invoice or on account, and
+// follows an earlier row whose amount is changed; what that leaves open is
+// proposed by the next row for the same invoice.
+TEST_F(ReceiptWindowTest, TheTotalFollowsSeveralPaymentRows) {
+    StorePostedInvoice(801, "C1", 1000);
+    StorePostedInvoice(802, "C1", 400);
+    PayInvoice(0, 801);
+    ExpectPayment(0, 801, "C1", 1000);
+    ExpectTotal(1000, "one invoice");
+    PayInvoice(1, 802);
+    ExpectPayment(1, 802, "C1", 400);
+    ExpectTotal(1400, "two invoices");
+    PayOnAccount(2, "C1", 250);
+    ExpectPayment(2, -1, "C1", 250);
+    ExpectTotal(1650, "a payment on account below them");
+
+    // Only part of the first invoice is paid after all.
+    PutDec(RowAt(0), Row::Amount, Dec(600));
+    Leave(Cell(0, ColAmount));
+    ExpectPayment(0, 801, "C1", 600);
+    ExpectTotal(1250, "the first payment lowered");
+
+    // The rest of it in a row of its own; the payment on account is not
+    // taken for the invoice.
+    PayInvoice(3, 801);
+    ASSERT_EQ(WinMatrixRowCount(w), 4);
+    ExpectPayment(3, 801, "C1", 400);
+    ExpectTotal(1650, "the rest of the first invoice");
 }
 
 // Buttons 1 and 2 add a discount and a fee row for the invoice of the
